Loading, storing and activating a parameter item each spell out the same precedence separately: the row's fixed answer, then the item's operation, then UI_CSTD. State that rule once, so the three roles cannot drift apart, and keep their results exactly as they are.

load_item, store_item and activate_item each resolve the item and then make the same three-step decision. A served id whose row holds a fixed answer returns that answer, a served id whose item has the operation calls it, and anything else goes to the matching UI_CSTD entry: 83, 84 or 86. Only the row field, the operation, the entry number and the extra answer argument of activate differ. The comment explaining the order stands in load_item alone, so a reader of the other two has to work out that the same rule applies, and a later change to the rule has to be made three times.

I move the decision into a small function template, answer_role, which takes the entry number as a template argument and the fixed answer, the operation and the call arguments as parameters. DescriptorEntry<N> already gives the signature for each entry number, so the operation and the UI_CSTD entry have the same type, and a mismatched pair of role and number is caught by the compiler whenever the signatures differ. Entries 83 and 84 share a signature, so the compiler would not notice if those two were swapped; those numbers need a careful look. A macro would also remove the repetition, but it would lose that type checking.

The served test has to stay in front of the fixed answer. UI_PARAM_resolve_row keeps the row even when no item is registered, so an unserved id can still carry a fixed answer that must not be used. The comparison must also remain against UI_PARAM_kNoFixedAnswer, because an activate answer of 0 is valid and a plain truth test would skip it.

With 4000 registered, load_item returns 1 without calling the item's load, both today and through answer_role<83>. With 4000 unregistered, served is false and both forms call entry 83, despite the 1 in the row. Tests should pin down those two cases, plus a served row whose activate is 0, which must return 0 without reaching entry 86.

@@ -159,20 +159,24 @@
   return UI_PARAM_create_resolved(resolve_custom(item), dialog, item);
 }
 
+// Serves a role that may have a fixed answer. The order is the row's answer, then the item's
+// operation, then entry N of UI_CSTD. Loading a registered 4000 thus returns 1 and its own load
+// is never called.
+template <int N, class... Args>
+int answer_role(const UI_PARAM_resolved_s& r, int fixed, typename DescriptorEntry<N>::type operation, Args... args) {
+  if (r.served && fixed != UI_PARAM_kNoFixedAnswer) return fixed;
+  if (r.served && operation) return operation(args...);
+  return descriptor_entry<N>(parent())(args...);
+}
+
 int load_item(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item) {
   UI_PARAM_resolved_s r = resolve_custom(item);
-  // The order is the row's answer, then the item's operation, then UI_CSTD. Loading a registered
-  // 4000 thus returns 1 and its own load is never called.
-  if (r.served && r.row.load != UI_PARAM_kNoFixedAnswer) return r.row.load;
-  if (r.served && r.ops.load) return r.ops.load(dialog, item);
-  return descriptor_entry<83>(parent())(dialog, item);
+  return answer_role<83>(r, r.row.load, r.ops.load, dialog, item);
 }
 
 int store_item(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item) {
   UI_PARAM_resolved_s r = resolve_custom(item);
-  if (r.served && r.row.store != UI_PARAM_kNoFixedAnswer) return r.row.store;
-  if (r.served && r.ops.store) return r.ops.store(dialog, item);
-  return descriptor_entry<84>(parent())(dialog, item);
+  return answer_role<84>(r, r.row.store, r.ops.store, dialog, item);
 }
 
 int build_item(UI_CSTD_s* dialog, MT_item_s* entries, UI_CSTD_custom_item_s* item, int index) {
@@ -184,9 +188,7 @@
 
 int activate_item(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item, int answer) {
   UI_PARAM_resolved_s r = resolve_custom(item);
-  if (r.served && r.row.activate != UI_PARAM_kNoFixedAnswer) return r.row.activate;
-  if (r.served && r.ops.activate) return r.ops.activate(dialog, item, answer);
-  return descriptor_entry<86>(parent())(dialog, item, answer);
+  return answer_role<86>(r, r.row.activate, r.ops.activate, dialog, item, answer);
 }
 
 }  // namespace
